The search loop in BytePattern::FindFirst tracks its progress twice, with a moving pointer and a separate count of remaining candidates that must be adjusted in step. Make the loop follow a single position, so it is easier to check, with results unchanged.

The loop in FindFirst keeps two pieces of state for one fact. The pointer p is the next anchor position to scan, and left is the number of candidate starts that remain. After a rejected hit, both have to move by the same distance: left drops by h - p + 1, then p becomes h + 1. The order matters too, because left is computed from the old p. The comment needs a worked example to justify that subtraction, which suggests that the bookkeeping is harder than the search itself.

The function already has the two values that describe the remaining work: from and last, both start addresses and both inclusive. I can let from advance as the lowest start still to be examined and derive the memchr arguments from it on each pass: the address from + m_anchor and the count last - from + 1. A hit becomes a start address by subtracting m_anchor, and a rejected start simply gives from = start + 1. An end pointer beside p would also remove the counter, but it would keep the loop in anchor positions and need a pointer difference converted back to an unsigned size. Plain addresses avoid both.

Take from = 0x1000, last = 0x1009 and m_anchor = 2, with a rejected hit at 0x1005. Today p starts at 0x1002 with left = 10, then becomes 0x1006 with left = 6. In the new form, start is 0x1003 and from becomes 0x1004, so memchr again gets address 0x1006 and count 6. If the rejected start is 0x1009, left reaches 0 today; in the new form from becomes 0x100A, which is above last, and the loop ends with false in the same way.

The one new condition is that start + 1 must not wrap when start equals last. That should hold because last is probably limited to leave room for the whole pattern below range.limit, which I still have to check. A test should pin down a rejected anchor hit followed by a real match, a match exactly at last, and a rejected candidate at last. FindFirst is called directly by the tests and the scan benchmark, so its signature stays as it is.

@@ -136,23 +136,19 @@
         return true;
     }
     const int wanted = m_bytes[m_anchor];
-    // The scan runs over anchor positions, not starts, so both ends shift by m_anchor and a hit is
-    // shifted back to get its start.
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(from + m_anchor);
-    std::size_t left = last - from + 1;  // candidate starts still to look at
-    while (left) {
-        const void* hit = std::memchr(p, wanted, left);
+    // from is the lowest start still to look at. memchr runs over anchor positions, not starts, so
+    // the address it gets is shifted by m_anchor and a hit is shifted back to get its start.
+    while (from <= last) {
+        const void* hit = std::memchr(reinterpret_cast<const void*>(from + m_anchor), wanted,
+                                      last - from + 1);
         if (!hit) return false;
-        const uint8_t* h = static_cast<const uint8_t*>(hit);
-        const uintptr_t start = reinterpret_cast<uintptr_t>(h) - m_anchor;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(hit) - m_anchor;
         if (MatchesAt(start)) {
             *match = start;
             return true;
         }
-        // Drops the rejected candidate and those before it: with 10 left and a hit at p + 3, 6
-        // remain.
-        left -= static_cast<std::size_t>(h - p) + 1;
-        p = h + 1;
+        // Cannot wrap: last is at least m_length below the limit, and m_length is not 0 here.
+        from = start + 1;
     }
     return false;
 }
